The idle gap tests leave limits and spellings unpinned. The character-time cap is checked only with an absurdly large number, so nothing says that exactly 1000000 character times is accepted and a thousandth more is refused. The smallest gap, zero milliseconds, a huge millisecond value and slips such as a decimal comma or a doubled unit have no case. Formatting is compared with exact text for three values.

Please cover these, and check formatted text at both upper limits and for one to three decimals, including that it reads back as the same gap. Parser and formatter behaviour stays as it is.

The idle gap option has two units, and each has an upper limit. The hour limit is pinned from both sides: 3600000ms is accepted as 3600000000 thousandths, and 3600000.001ms is refused as longer than an hour. The character-time limit has no such pair. The one row that reaches its message is the "huge" one, with 99999999999999999999999c, and that input is so far above 1000000 that it says little about where the limit lies.

This matters because a small mistake in the comparison would go unnoticed. If the parser refused exactly 1000000 character times, or accepted ten times as many, the "huge" row would still get its expected message. The message itself says "is more than 1000000 character times", so 1000000c has to be valid, with 1000000000 thousandths, and 1000000.001c has to be refused. I take both expectations from that wording and from the way the hour limit already behaves.

The same one-sidedness shows at the other end. The refusal of zero is checked with 0.000c, but no row accepts the smallest value that the thousandths can hold. I want 0.001ms and 0.001c to give 1 thousandth each, so that a check that rounds small values down to zero fails. Zero in milliseconds deserves a row too, because 0ms is the most natural way to type it and it goes through the other unit.

The large-number case also needs its millisecond counterpart. The present comment says that input too large for any integer is reported against the character-time cap, which describes one unit only. With 99999999999999999999999ms I expect the hour message, since the value is certainly longer than an hour. The comment then has to speak of the cap of the input's own unit, otherwise it is false for the new row. The parser's source still has to be checked for how it treats such long digits, but the hour message is the only sensible answer among the texts that the table already expects.

For malformed input, the table says that every malformed form gives the same message with the input quoted. I add the slips that a person is likely to make and that a loose number reader might let through: c alone, 100m with half of the unit, 3.5cc with the unit doubled, 3,5c with a decimal comma and 1.2.3c with two points. For the last one I choose digits so that at most three characters stand between the first point and the unit, which keeps the row clear of the separate complaint about more than three decimals.

I deliberately leave out inputs whose expected message is open to argument. For example, 0.0000ms is both zero and written with four decimals, and 3600000.0001ms is both too long and too fine. Nothing in the rows tells me which complaint should win, and a test should not fix an order that nobody has stated. Upper-case units are left alone for the same reason.

Formatting is the other half. The round trip in idleGaps compares the gap before and after, so it cannot see how the text looks. Three fixed comparisons in formattedGapsAreShort do look at the text, for 3500, 100000 and 5 thousandths. Suppose the formatter wrote 3600000000 thousandths as 3600000.000ms. That text has three decimals and the right value, so it reads back as the same gap and the round trip passes, and none of the three fixed values touches it.

With the new checks the same mistake fails twice. In idleGaps, the formatted text must not be longer than the row's own input: 3600000.000ms has 13 characters and 3600000ms has 9. The formatting table also expects exactly 3600000ms for that value. For the correct formatter, the input 3.500c gives 3500 thousandths and the text 3.5c, which is 4 characters against 6, so a padded input passes as it should.

I considered a column with the expected formatted text in the idleGaps table. Its error rows already carry a unit and a value that mean nothing for them, and another column would add one more filler to each of those rows. The length comparison needs no column and holds for any valid row, because the shortest text for a value cannot be longer than another valid spelling of it.

Exact texts belong in formattedGapsAreShort, which I turn into a data-driven test. Each row gives a unit, a value in thousandths and the text expected for it. The three present values stay with the same expected texts, and I add 1250 as 1.25c, 1234567 as 1234.567ms, 10050 as 10.05ms and the two upper limits. The value 10050 is useful because its zeros sit on both sides of the point and at the end: only the last one may go.

The body of that test then parses the expected text and compares the result with the gap it started from. That ties the two directions together at the limits: the formatter must write 1000000c for 1000000000 thousandths, and the parser must accept that text. I report the parser's own error when it refuses, since a bare false would not say why. The header promises that FormatIdleGap gives the text that ParseIdleGap reads back, so this is the contract that callers rely on.

Everything stays inside the test class. The slot keeps its name and gains a matching data function, which Qt Test finds by the _data suffix, and the rows use the same stream style and helper names as the present tables. No header is needed beyond what is already used, because the new code relies only on IdleGap, the two conversion functions, std::string and Qt Test macros.

@@ -48,8 +48,14 @@
     QTest::newRow("3.5c") << "3.5c" << c << qint64{3500} << "";
     QTest::newRow("0.125ms") << "0.125ms" << ms << qint64{125} << "";
     QTest::newRow("leading zeros") << "007c" << c << qint64{7000} << "";
+    QTest::newRow("trailing zeros") << "3.500c" << c << qint64{3500} << "";
+    // One thousandth is the finest step, so it is the smallest gap in either unit.
+    QTest::newRow("smallest time") << "0.001ms" << ms << qint64{1} << "";
+    QTest::newRow("smallest characters") << "0.001c" << c << qint64{1} << "";
     // Exactly one hour, 3,600,000 ms, is accepted. One thousandth more is refused below.
     QTest::newRow("an hour") << "3600000ms" << ms << qint64{3600000000} << "";
+    // So are exactly 1,000,000 character times, and one thousandth more is refused below as well.
+    QTest::newRow("most characters") << "1000000c" << c << qint64{1000000000} << "";
     // Every malformed form gives the same message, with the input quoted. The unit column is
     // unused when the row expects an error.
     QTest::newRow("no unit") << "100" << ms << qint64{0} << "\"100\"" + form;
@@ -59,6 +65,11 @@
     QTest::newRow("bare point") << "3.c" << ms << qint64{0} << "\"3.c\"" + form;
     QTest::newRow("leading point") << ".5c" << ms << qint64{0} << "\".5c\"" + form;
     QTest::newRow("unit only") << "ms" << ms << qint64{0} << "\"ms\"" + form;
+    QTest::newRow("character unit only") << "c" << ms << qint64{0} << "\"c\"" + form;
+    QTest::newRow("half a unit") << "100m" << ms << qint64{0} << "\"100m\"" + form;
+    QTest::newRow("doubled unit") << "3.5cc" << ms << qint64{0} << "\"3.5cc\"" + form;
+    QTest::newRow("decimal comma") << "3,5c" << ms << qint64{0} << "\"3,5c\"" + form;
+    QTest::newRow("two points") << "1.2.3c" << ms << qint64{0} << "\"1.2.3c\"" + form;
     QTest::newRow("empty") << "" << ms << qint64{0} << "\"\"" + form;
     // The newline shows up in the message as $0A, so control characters are written out rather
     // than passed through.
@@ -68,12 +79,17 @@
                                    << "\"0.0001ms\" has more than three decimals";
     // Zero is refused even when written with decimals.
     QTest::newRow("zero") << "0.000c" << ms << qint64{0} << "\"0.000c\" is no gap: give more than 0";
+    QTest::newRow("zero time") << "0ms" << ms << qint64{0} << "\"0ms\" is no gap: give more than 0";
     QTest::newRow("over an hour") << "3600000.001ms" << ms << qint64{0}
                                   << "\"3600000.001ms\" is longer than an hour";
-    // Input too large for any integer is reported against the character-time cap, not as an
+    QTest::newRow("over the cap") << "1000000.001c" << ms << qint64{0}
+                                  << "\"1000000.001c\" is more than 1000000 character times";
+    // Input too large for any integer is reported against the cap of its own unit, not as an
     // overflow.
     QTest::newRow("huge") << "99999999999999999999999c" << ms << qint64{0}
                           << "\"99999999999999999999999c\" is more than 1000000 character times";
+    QTest::newRow("huge time") << "99999999999999999999999ms" << ms << qint64{0}
+                               << "\"99999999999999999999999ms\" is longer than an hour";
   }
   void idleGaps() {
     QFETCH(QString, text);
@@ -86,18 +102,42 @@
     if (!error.isEmpty()) return;
     QCOMPARE(int(parsed.value.unit), unit);
     QCOMPARE(parsed.value.thousandths, thousandths);
+    // The input may be padded with zeros, the formatted text is not: it is never the longer one.
+    const std::string formatted = FormatIdleGap(parsed.value);
+    QVERIFY(formatted.size() <= text.toStdString().size());
     // Formatting a parsed gap and parsing it again must give the same unit and thousandths.
-    const auto again = ParseIdleGap(FormatIdleGap(parsed.value));
+    const auto again = ParseIdleGap(formatted);
     QVERIFY(again.ok());
     QCOMPARE(again.value, parsed.value);
   }
 
+  void formattedGapsAreShort_data() {
+    QTest::addColumn<int>("unit");            // IdleGap::Unit
+    QTest::addColumn<qint64>("thousandths");  // the value to format
+    QTest::addColumn<QString>("text");        // the exact text expected for it
+    const int ms = int(IdleGap::Unit::Milliseconds), c = int(IdleGap::Unit::Characters);
+    // Formatting drops trailing zeros and keeps only the decimals needed.
+    QTest::newRow("whole") << ms << qint64{100000} << "100ms";
+    QTest::newRow("one decimal") << c << qint64{3500} << "3.5c";
+    QTest::newRow("two decimals") << c << qint64{1250} << "1.25c";
+    QTest::newRow("three decimals") << ms << qint64{1234567} << "1234.567ms";
+    // Zeros before the last digit that counts stay.
+    QTest::newRow("inner zeros") << ms << qint64{10050} << "10.05ms";
+    QTest::newRow("below one") << ms << qint64{5} << "0.005ms";
+    // The largest gap of each unit.
+    QTest::newRow("an hour") << ms << qint64{3600000000} << "3600000ms";
+    QTest::newRow("most characters") << c << qint64{1000000000} << "1000000c";
+  }
   void formattedGapsAreShort() {
-    // Formatting drops trailing zeros and keeps only the decimals needed: 3500 gives 3.5c, 100000
-    // gives 100ms and 5 gives 0.005ms.
-    QCOMPARE(FormatIdleGap({IdleGap::Unit::Characters, 3500}), std::string("3.5c"));
-    QCOMPARE(FormatIdleGap({IdleGap::Unit::Milliseconds, 100000}), std::string("100ms"));
-    QCOMPARE(FormatIdleGap({IdleGap::Unit::Milliseconds, 5}), std::string("0.005ms"));
+    QFETCH(int, unit);
+    QFETCH(qint64, thousandths);
+    QFETCH(QString, text);
+    const IdleGap gap{IdleGap::Unit(unit), thousandths};
+    QCOMPARE(QString::fromStdString(FormatIdleGap(gap)), text);
+    // The expected text itself reads back as the gap.
+    const auto parsed = ParseIdleGap(text.toStdString());
+    QVERIFY2(parsed.ok(), parsed.error.c_str());
+    QCOMPARE(parsed.value, gap);
   }
 };
 
